Measure() in the scan benchmark does too much inline. The engine's event handlers, their six loose result variables, the check that the walk really ran and the timing of empty ProcessMessages calls all sit in its body. The differences between the scan's three time stamps are worked out in separate spots, and the finish status is tested again at the end although it was already checked. Please simplify this so that each measurement stands on its own and each derived time has one clear definition. Printed texts, figures and exit codes must stay as they are.

Measure() runs the engine scan entirely inline. It declares start, firstEntry, finish, errors, files and status as loose locals, installs four handlers that write into them through reference captures, calls ScanSystemDllFile, and then judges the result. The comment above the function says that it runs in the child process so that the memory figures start from the bench's own baseline. That sequence of steps is what a reader wants to see there, and the handler plumbing hides it.

The other cost is that the meaning of the three time stamps is spread out. The walk is finish - firstEntry right after the check, the engine's own loading time is firstEntry - start inside a printf argument, and the whole scan is finish - start near the page figures. Each subtraction is correct, but a reader has to go back to the handlers each time to recall which event sets which variable.

There is also a redundant condition. Measure() already returns 1 when status != psFinish or firstEntry == 0, and nothing writes status after the scan call has returned. By the time the last return is evaluated, status == psFinish is always true. The comment above that return names only three things that must agree: the walk's errors, the bare loop's missing files and the page's rows. The expression tests a fourth thing that cannot fail.

The file already has a better pattern. The bare attribute loop is timed by TimeBareLoop, which returns a BareLoop, so Measure() needs a single line per run of it. I want the engine scan to have the same shape: a small struct, EngineScan, that holds what the handlers record, and a function, RunEngineScan, that creates the engine, installs the handlers, runs the scan and returns the struct.

The derived times belong on that struct. LoadSeconds gives firstEntry - start, WalkSeconds gives finish - firstEntry and WholeSeconds gives finish - start. The check becomes ReachedEntries, which is status == psFinish && firstEntry != 0, the exact negation of the present early-return condition. The comments that explain why the walk is timed from the first entry, and what a missing status means, move to these members, because that is where the question now arises.

I considered computing the three durations inside RunEngineScan and storing only those. That would lose the case in which no entry is announced: firstEntry stays 0 there, and finish - firstEntry would be a meaningless large number that looks like a duration. Keeping the raw time stamps and asking ReachedEntries first keeps that case explicit. I also considered printing the failure message inside the new function, but then it would need a second way to tell Measure() to return 1, so the message stays with the caller.

Lifetime needs some care, because the handlers capture by reference. In RunEngineScan the result r is declared before engine, so the engine is destroyed first and its handlers never outlive the object they write to. ScanSystemDllFile returns only when the walk has ended, so r is complete when the function returns it.

One real difference is that the engine now goes away when RunEngineScan returns, whereas today it lives until the end of Measure(). The memory reading comes just after the walk, and its comment says that it is about peak values for the whole process. A peak does not fall when an object is released, so taking the reading after the engine's destruction still covers the walk. The later steps receive nothing from the engine object, so they do not need it alive.

The empty-pump timing is the other inline measurement. It sets pumps to 100000, reuses t0, loops over ProcessMessages and divides the elapsed time by pumps. I move it to TimeEmptyPump, which has its own const t0 and returns the average cost of one call. The remark that the printout multiplies the figure by the entry count concerns the report and not the measurement, so it stays next to pumpEach in Measure().

Take a scan where start is 10.0, firstEntry is 12.5 and finish is 20.5, with status psFinish. The present lines give a walk of 8.0 seconds, print 2.5 for the walk's own inflate and parse, and set engineScan to 10.5. Under the new lines WalkSeconds returns 8.0, LoadSeconds returns 2.5 and WholeSeconds returns 10.5. The subtractions are the same and use the same operands, so the printed figures cannot differ.

Now take a scan that ends with psConfigError, whose ordinal is 5, before any entry is announced. Today the condition is true, the message reports finish status 5, and Measure() returns 1. With the struct, ReachedEntries is false, the same message prints scan.status, which is 5, and the function returns 1. If the engine never reported a finish at all, status would keep its initial -1 in both forms, and the message would show -1. A scan that finishes without announcing an entry also still fails, with status 3 in the message.

In Measure() I keep the local names walk and engineScan as plain doubles, now filled from the struct. They read well in the ratios printed against the page's time, and keeping them means that the other report lines can stay untouched. Only the places that used files, errors, status or the raw time stamps need to go through scan. The final return becomes agree && page.Rows == scan.errors, which is exactly what its comment says.

I leave the bench's own inflate and parse timing in Measure(). The stream is handed from one step to the next there, and splitting it would need a further result type for little gain. The order of the measurements also stays: the engine scan, the memory reading, the two bare loops, the empty pump, then the report. Reordering them could change what the peak figures cover.

This program is itself a benchmark, so I would check it by running it on a kept tree before and after and comparing the labels, the counts and the exit code; the times naturally vary from run to run. The cases worth pinning down are a normal run that exits with 0 when errors, missing files and rows agree, and a run without a valid signature beside the library. The second one should still print the question about the signed library and exit with 1.

@@ -139,6 +139,54 @@
   return r;
 }
 
+// What the engine reported of one full scan; the times are SecondsNow values.
+struct EngineScan {
+  double start = 0;
+  double firstEntry = 0;
+  double finish = 0;
+  size_t errors = 0;
+  size_t files = 0;
+  int status = -1;
+
+  // A missing finish status or no announced entry means the walk never reached the entries.
+  bool ReachedEntries() const { return status == psFinish && firstEntry != 0; }
+  // The engine's own inflate and parse.
+  double LoadSeconds() const { return firstEntry - start; }
+  // Timed from the first entry, which leaves out the engine's own inflate and parse.
+  double WalkSeconds() const { return finish - firstEntry; }
+  // The library loaded and walked.
+  double WholeSeconds() const { return finish - start; }
+};
+
+EngineScan RunEngineScan() {
+  // Declared before the engine, whose handlers refer to it.
+  EngineScan r;
+  TKorvane engine;
+  engine.SetOnScanStart([&](TKorvane*) { r.start = SecondsNow(); });
+  // The first entry's path, not the first progress: progress also ticks
+  // while the library loads.
+  engine.SetOnScanFile([&](const std::string&) {
+    if (r.firstEntry == 0) r.firstEntry = SecondsNow();
+    ++r.files;
+  });
+  engine.SetOnScanError([&](TKorvane*, TScanType, const std::string&, const std::string&, const std::string&,
+                            int32_t, TDateTime) { ++r.errors; });
+  engine.SetOnScanFinish([&](TKorvane*, TProcStatus s) {
+    r.finish = SecondsNow();
+    r.status = s;
+  });
+  engine.ScanSystemDllFile(kAllSystemFileTypes);
+  return r;
+}
+
+// The average cost, in seconds, of one ProcessMessages call with nothing queued.
+double TimeEmptyPump() {
+  const int pumps = 100000;
+  const double t0 = SecondsNow();
+  for (int i = 0; i < pumps; ++i) ProcessMessages();
+  return (SecondsNow() - t0) / pumps;
+}
+
 // Runs in the child process, so the memory figures start from the bench's own baseline.
 int Measure() {
   SetApplicationFolderForTesting(kAppFolder);
@@ -161,31 +209,12 @@
   }
   const double parse = SecondsNow() - t0;
 
-  TKorvane engine;
-  double start = 0, firstEntry = 0, finish = 0;
-  size_t errors = 0, files = 0;
-  int status = -1;
-  engine.SetOnScanStart([&](TKorvane*) { start = SecondsNow(); });
-  // The first entry's path, not the first progress: progress also ticks
-  // while the library loads.
-  engine.SetOnScanFile([&](const std::string&) {
-    if (firstEntry == 0) firstEntry = SecondsNow();
-    ++files;
-  });
-  engine.SetOnScanError([&](TKorvane*, TScanType, const std::string&, const std::string&, const std::string&,
-                            int32_t, TDateTime) { ++errors; });
-  engine.SetOnScanFinish([&](TKorvane*, TProcStatus s) {
-    finish = SecondsNow();
-    status = s;
-  });
-  engine.ScanSystemDllFile(kAllSystemFileTypes);
-  // A missing finish status or no announced entry means the walk never reached the entries.
-  if (status != psFinish || firstEntry == 0) {
-    std::printf("the engine's walk did not run (finish status %d): is the library signed?\n", status);
+  const EngineScan scan = RunEngineScan();
+  if (!scan.ReachedEntries()) {
+    std::printf("the engine's walk did not run (finish status %d): is the library signed?\n", scan.status);
     return 1;
   }
-  // The walk is timed from the first entry, which leaves out the engine's own inflate and parse.
-  const double walk = finish - firstEntry;
+  const double walk = scan.WalkSeconds();
   // Peak values cover the whole process, including the inflate and parse above.
   const PROCESS_MEMORY_COUNTERS afterWalk = Memory();
 
@@ -194,20 +223,16 @@
   const BareLoop bare = TimeBareLoop(examined);
   const BareLoop bareAll = TimeBareLoop(all);
 
-  const int pumps = 100000;
-  t0 = SecondsNow();
-  for (int i = 0; i < pumps; ++i) ProcessMessages();
-  // The average cost of one ProcessMessages call with nothing queued; the printout multiplies it
-  // by the entry count, as if there were one call per entry.
-  const double pumpEach = (SecondsNow() - t0) / pumps;
+  // The printout multiplies this by the entry count, as if there were one call per entry.
+  const double pumpEach = TimeEmptyPump();
 
   const double total = inflate + parse + walk;
   std::printf("library: %zu entries, %.1f MiB of XML\n", entries, MiB(xmlSize));
   std::printf("inflate:                 %8.3f s\n", inflate);
   std::printf("parse:                   %8.3f s\n", parse);
   std::printf("walk (after parsing):    %8.3f s  (%zu entries announced, %zu errors, finish status %d)\n", walk,
-              files, errors, status);
-  std::printf("walk's own inflate+parse:%8.3f s\n", firstEntry - start);
+              scan.files, scan.errors, scan.status);
+  std::printf("walk's own inflate+parse:%8.3f s\n", scan.LoadSeconds());
   std::printf("bare GetFileAttributesW: %8.3f s  over the %zu paths the walk examines (%zu missing)\n",
               bare.seconds, examined.size(), bare.missing);
   std::printf("bare GetFileAttributesW: %8.3f s  over all %zu paths\n", bareAll.seconds, all.size());
@@ -225,7 +250,7 @@
   std::printf("peak over start / XML:   %8.2f (working set), %.2f (private)\n",
               MiB(afterWalk.PeakWorkingSetSize - base.WorkingSetSize) / MiB(xmlSize),
               MiB(afterWalk.PeakPagefileUsage - base.PagefileUsage) / MiB(xmlSize));
-  const bool agree = bare.missing == errors;
+  const bool agree = bare.missing == scan.errors;
   std::printf("walk errors %s the bare loop's missing files\n", agree ? "match" : "DO NOT MATCH");
   std::fflush(stdout);
 
@@ -235,7 +260,7 @@
     return 1;
   }
   // Both sides from the click's start: the page's scan loads the library too.
-  const double engineScan = finish - start;
+  const double engineScan = scan.WholeSeconds();
   std::printf("engine's whole scan:     %8.3f s  (library loaded and walked)\n", engineScan);
   std::printf("home page scan:          %8.3f s  (%zu rows; page / engine %.2f, goal at most 2; over the walk alone %.2f)\n",
               page.Seconds, page.Rows, page.Seconds / engineScan, page.Seconds / walk);
@@ -246,7 +271,7 @@
   std::printf("window's longest answer: %8.0f ms\n", page.LongestAnswer * 1000);
   // Succeeds only when the walk's errors, the bare loop's missing files and the page's rows all
   // agree.
-  return agree && status == psFinish && page.Rows == errors ? 0 : 1;
+  return agree && page.Rows == scan.errors ? 0 : 1;
 }
 
 void RemoveBenchFiles() {
